A drag on the Phone window always goes to the first scroll view found from the touched view upwards, even when that one cannot move. If its scrolling is off, or its content is already at the end in the drag's direction, the gesture is lost, although a scroll view around it could follow.

Let such a drag move the nearest enclosing scroll view that still has room in the drag's main direction; the inner one then takes no part in the drag. When none has room, the innermost one should get the drag as it does today. Page turns and free-scroll distances must stay as they are.

PhoneInput::drag hit tests the point where the touch began, climbs to a UIScrollView with ancestor, and hands that view the whole gesture. The ancestor template stops at the first view of the requested type. No question is asked about the state of that view, so the choice depends on nesting alone. Whatever lies further out is never considered.

That is fine while there is one scroll view under the finger. With two, one inside the other, the inner one wins even if the drag can do nothing to it. UIScrollView::drag does nothing when scrolling is off, and it keeps the offset inside the content otherwise. In both cases the finger moves, the inner view stays put, and the outer view never hears of it. A person expects the outer one to move.

The information for a better choice is already public on UIScrollView: isScrollEnabled, contentOffset, contentSize and isPagingEnabled, plus frame and userInteractionEnabled from UIView. So the decision can be made before drag is called, without touching the scroll view class. I only have to walk past the first scroll view and ask each one whether it can follow the finger.

One tempting alternative is to call drag on each scroll view in turn and use its bool result to decide whether to go on. I do not want that. The declaration does not say what the result means for a view that is already at its end, and a real call lets the delegate hear willBeginDragging and didEndDecelerating. Probing an inner view that way could trigger work for a drag it never takes part in. Asking first has no side effects.

Another option is to make ancestor itself skip views that cannot scroll. It is a general template over the view type, though, and room to move is a question about scroll views and a direction. I leave it alone and call it again from scroll->superview() to reach the next candidate. The new function scrollViewFor holds that loop, next to performAt, which does a similar climb for gestures.

To know whether a view has room, I need the offset change the drag would ask of it, and that depends on the view. A paging view is asked for one frame width or height along the main axis, and a free one for the opposite of the finger's movement. Today that arithmetic is buried in the branches of drag. I move it into offsetChange, so that the room test and the final call use the same numbers and cannot drift apart.

The room test looks at the main axis only. Taking either axis would be wrong for a free horizontal strip inside a vertical list: an almost vertical drag has a few points of sideways movement, and the strip would claim it on the strength of those points. The main axis follows the rule the paging branch has now, where an even diagonal counts as sideways because the comparison is abs(dx) >= abs(dy).

Along one axis, the offset can range from 0 to the content length less the visible length, and that end is never below 0. A positive change needs an offset below the end, and a negative change needs an offset above 0. Content shorter than its view therefore has no room either way, which std::max(0.0, content - shown) takes care of. It needs the algorithm header. An offset that something has set outside the range has no room to go further out, but it can still come back.

Take an inner paging view with a 320 by 100 frame, content of 960 by 100 and offset (320, 0). It sits in an outer free view of 320 by 480 with content of 320 by 1000 at offset (0, 0). The finger goes from (100, 300) to (104, 220), so dx is 4 and dy is -80. At present the inner view gets drag(0, 100), its vertical range is 100 - 100 = 0, and nothing moves. With the new choice the inner view is passed over, the outer one has 520 points of range, and it gets drag(-4, 80), which takes its vertical offset to 80.

On the same pair of views, a swipe with dx = -120 and dy = 5 must behave as it does now. The present code calls drag(320) on the inner view, with dy defaulting to 0. Under the new code, offsetChange gives (320, 0), the inner offset of 320 is below the end of 640, and the inner view is chosen at once. It receives drag(320, 0), so the page turn is identical.

When no candidate has room, I return the innermost scroll view and not null. A lone list at its end still receives its drag today, and its delegate callbacks may matter to whoever owns it, so I do not want the new check to swallow that call. With a single scroll view the result is then always that view, whatever its state. If there is no scroll view at all, innermost is null and the existing early return in drag applies.

There is one awkward edge. A finger can move past the slop and come back to exactly where it started, which leaves a drag of (0, 0). A free inner view has no change to make, but a paging view treats dx = 0 as not leftward and is asked for minus one page width. Without care, the search would pass a free inner list and turn a page in the view around it. canFollow therefore answers false for a zero movement, so the innermost view receives the call it gets now.

The caller-visible difference is limited to nested scroll views whose inner one cannot follow. There the outer view moves and its delegate hears the drag, while the inner view's delegate hears nothing. pointerUp decides between tap and drag before any of this runs, and drag keeps its signature. The comment at the top of the file describes how touches are routed, so it should also say how a drag picks its scroll view. Whether the Phone screens nest scroll views today still has to be checked; the rule holds for any window the port supplies.

Tests should build the nested pair above and pin both drags, the vertical one reaching the outer view and the sideways one staying on the inner. Further cases worth pinning are an inner view with scrolling off, an inner list at its end, both views at their ends, and a drag that returns to its starting point. The last two should show the innermost view receiving the call. Checking the offsets together with willBeginDragging on both views would catch a stray call to the one passed over.

@@ -2,14 +2,16 @@
  * Turns raw pointer and key events into what a finger or keypad does on the Phone app. A press
  * starts a half-second GLib timer. Moving past kSlop cancels that timer and makes the touch a
  * drag. If the timer fires first, the touch is a long press; otherwise the lift is a tap. Touches
- * go through hit testing of the port's current window and then up the superviews. The fields
- * down_, moved_, long_pressed_, touching_ and timer_ describe the one touch under way. Keys go to
- * an open text alert, or else to the dialler's pager and keypad.
+ * go through hit testing of the port's current window and then up the superviews. A drag moves the
+ * innermost scroll view there that has room to follow it, or goes to the innermost one of all when
+ * none has. The fields down_, moved_, long_pressed_, touching_ and timer_ describe the one touch
+ * under way. Keys go to an open text alert, or else to the dialler's pager and keypad.
  */
 #include "tools/zorvel/window/phone_input.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialer/keypad_controller.h"
@@ -28,12 +30,65 @@
   return nullptr;
 }
 
+// Whether a finger that moved by `finger` went sideways rather than up or down. An even diagonal
+// counts as sideways.
+bool isSideways(ui::Point finger) {
+  return std::abs(finger.x) >= std::abs(finger.y);
+}
+
+// The change of content offset that a finger moving by `finger` asks of `scroll`. The offset runs
+// opposite to the finger: a leftward swipe (finger.x < 0) scrolls a paging view forward one frame
+// width, and a free scroll moves by (-finger.x, -finger.y).
+ui::Point offsetChange(const ui::UIScrollView& scroll, ui::Point finger) {
+  if (!scroll.isPagingEnabled()) return {-finger.x, -finger.y};
+  // A swipe turns one page, whatever its length.
+  const ui::Size page = scroll.frame().size;
+  if (isSideways(finger)) return {finger.x < 0 ? page.width : -page.width, 0};
+  return {0, finger.y < 0 ? page.height : -page.height};
+}
+
+// Whether an offset can move by `change` along one axis, when the content is `content` long and
+// `shown` of it is visible. Content shorter than the view has no room either way.
+bool hasRoom(double offset, double change, double content, double shown) {
+  const double end = std::max(0.0, content - shown);
+  return change > 0 ? offset < end : change < 0 && offset > 0;
+}
+
+// Whether `scroll` can move along the main axis of the finger's movement. The other axis does not
+// count, so a horizontal strip leaves a slightly slanted vertical drag to the list around it.
+bool canFollow(const ui::UIScrollView& scroll, ui::Point finger) {
+  if (!scroll.isScrollEnabled() || !scroll.userInteractionEnabled())
+    return false;
+  // A finger back where it started has no direction to follow.
+  if (finger.x == 0 && finger.y == 0) return false;
+  const ui::Point offset = scroll.contentOffset();
+  const ui::Point change = offsetChange(scroll, finger);
+  const ui::Size content = scroll.contentSize();
+  const ui::Size shown = scroll.frame().size;
+  if (isSideways(finger))
+    return hasRoom(offset.x, change.x, content.width, shown.width);
+  return hasRoom(offset.y, change.y, content.height, shown.height);
+}
+
 // `gesture` on the view under `point` and up its superviews, until one
 // answers it.
 bool performAt(ui::UIWindow& window, ui::Point point, ui::Gesture gesture) {
   for (auto v = window.hitTest(point); v; v = v->superview())
     if (v->perform(gesture)) return true;
   return false;
+}
+
+// The scroll view that a drag starting at `from` moves: the innermost one under that point that
+// can follow `finger`. When none can, it is the innermost one, whose delegate may still want to
+// hear of the drag. Null when there is no scroll view under the point.
+std::shared_ptr<ui::UIScrollView> scrollViewFor(ui::UIWindow& window,
+                                                ui::Point from,
+                                                ui::Point finger) {
+  auto innermost = ancestor<ui::UIScrollView>(window.hitTest(from));
+  for (auto scroll = innermost; scroll;
+       scroll = ancestor<ui::UIScrollView>(scroll->superview()))
+    if (canFollow(*scroll, finger)) return scroll;
+  return innermost;
 }
 
 // The pager of the extension when it is up over the keypad.
@@ -128,22 +183,11 @@
 
 void PhoneInput::drag(ui::Point from, ui::Point to) {
   auto window = port_.window();
-  auto scroll = ancestor<ui::UIScrollView>(window->hitTest(from));
+  const ui::Point finger = {to.x - from.x, to.y - from.y};
+  auto scroll = scrollViewFor(*window, from, finger);
   if (!scroll) return;
-  const double dx = to.x - from.x, dy = to.y - from.y;
-  // The scroll offset runs opposite to the finger. On a paging view, a leftward swipe (dx < 0)
-  // scrolls forward one frame width. A free scroll moves by (-dx, -dy).
-  if (scroll->isPagingEnabled()) {
-    // A swipe turns one page, whatever its length.
-    if (std::abs(dx) >= std::abs(dy))
-      scroll->drag(dx < 0 ? scroll->frame().size.width
-                          : -scroll->frame().size.width);
-    else
-      scroll->drag(0, dy < 0 ? scroll->frame().size.height
-                             : -scroll->frame().size.height);
-  } else {
-    scroll->drag(-dx, -dy);
-  }
+  const ui::Point change = offsetChange(*scroll, finger);
+  scroll->drag(change.x, change.y);
 }
 
 void PhoneInput::key(const std::string& name, uint32_t character) {
